The CMYK and Lab settings dialogs spell out the same control arrangements over and over. Each file-name row repeats its label, box and "..." button, with the button's y and size typed again by hand. The white-point block is written out in full in both dialogs, differing only in its vertical position and the group box's size. Moving a row or block means changing several numbers consistently. Describe each of these arrangements once, so that a layout change is made in one place. Both dialogs must keep exactly the same controls, ids, texts, coordinates and tab order.

Both dialog functions build their controls as one flat list, and two arrangements recur in those lists. The first is a file-name row: a Label, a FileNameBox and a Button with the text "...". The CMYK dialog has three such rows and the Lab dialog has four. The second is the white-point block of seven controls, from the "&White point" group box to the "Y is always 1.0" label, and it stands in full in both dialogs.

The repetition matters because the numbers depend on each other. In every file-name row the button has the same y as the box, a width of 14 and a height of 12, which is also the height of the box. Someone who moves a box has to remember to move its button too. Nothing in the code says that the two values belong together, so a slip would probably only show up when somebody looks at the dialog.

The white-point block hides a similar rule. In the CMYK dialog the group box is at y 113, the drop-down list and the entry boxes are at 126, the "&x" and "&y" labels are at 128, and the last label is at 144. In the Lab dialog the same controls are at 215, 228, 230 and 246. The offsets from the group box are 13, 15 and 31 in both cases, and every x, width and height inside the block is identical.

Only the group box's own size differs: it is 224 by 46 in the CMYK dialog and 228 by 44 in the Lab dialog. I therefore pass the whole Place of the group box to the shared function and derive only the y values of the inner controls from it. The inner x values stay absolute, because both group boxes start at x 7 and no present use needs them to shift.

A braced initializer cannot take a run of several items from one function call, so the lists have to be put together in pieces. I keep the opening `t.items = {` for the first controls of each dialog and add the rest with a small Append function, which inserts an initializer list at the end of t.items. AppendFileRow and AppendWhitePointGroup are built on it. The remaining controls can then stay in braced lists with their present indentation.

I also consider functions that return vectors, joined by a concatenating function. That would need an extra level of braces around every run of ordinary controls, and it would reindent lines that have no reason to change. Appending directly to the template is plainer, and the order of the statements is visibly the order of the controls. That suits this code, because the header promises the controls in tab order.

For the file-name row I keep the label's Place as a separate argument. In the CMYK rows and in the two table rows of the Lab dialog, the label stands to the left of the box, 2 units lower. In the Lab profile rows it stands above the box: the label "&Source input profile" is at y 37 and its box is at y 47. Deriving the label position would need two layout modes, which is more machinery than the repetition costs.

The button's x also stays an argument. In the CMYK profile rows the box ends at 78 + 128 = 206 and the button starts at 210, a gap of 4. In the Lab source row the box ends at 14 + 200 = 214 and the button starts at 217, a gap of 3. A fixed gap would shift buttons in one of the dialogs, so only the y and the size of the button follow from the box.

Take the Lab row for kIdRgbTable as an example. Today the box is at {115, 156, 94, 12} and the button for kIdBrowseRgbTable is written as {212, 156, 14, 12}. With AppendFileRow the call passes the same box and a browseX of 212, and the button becomes {212, 156, 14, 12} again. Passing {7, 215, 228, 44} to AppendWhitePointGroup puts the list at 228, the two short labels at 230 and the last label at 246, exactly as now.

The order needs the most care. In the Lab dialog the white-point block comes between the row for kIdLabTable and the row for kIdRgbTable, and the two conversion group boxes follow after that. This looks odd next to the coordinates, but it is the tab order, so the calls keep the same sequence. Within a row the label stays directly before its box, because a label's mnemonic moves the focus to the next control that can take it. The label text "Destinantion R&GB table" also stays as it is, since correcting it would change the output.

There is one detail of types. The fields of Place are int16_t, but group.y + 13 is an int, and using it inside braces would be a narrowing conversion. I compute the three y values with static_cast beforehand and use the named results. The button's y and height come straight from the box's int16_t fields, and browseX is already an int16_t parameter, so neither needs a cast. Because Append names std::initializer_list, I include its header directly.

The generator's main.cpp passes both dialogs to WriteDialogTemplate and writes the results to the two .bin files, so the strongest check is that both files stay byte for byte the same. A test on the templates themselves should pin the ids in order, particularly the sequence kIdLabTable, white-point controls, kIdRgbTable in the Lab dialog. It should also compare the Place values of each "..." button and of the white-point controls in both dialogs. The signatures of CmykSettingsDialog and LabSettingsDialog do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * radio groups depend on their neighbours in that order.
  */
 #include "settings_dialogs.h"
+
+#include <initializer_list>
 
 #include "dialog/control_ids.h"
 
@@ -98,6 +100,36 @@
   return item;
 }
 
+// Adds the items at the end of the template's list, and so at the end of its tab order.
+void Append(DialogTemplate& t, std::initializer_list<DialogItem> items) {
+  t.items.insert(t.items.end(), items);
+}
+
+// A file-name box, its label directly before it so that the label's mnemonic leads to the box, and
+// its "..." button after it. The button takes its y and height from the box.
+void AppendFileRow(DialogTemplate& t, const char* label, Place labelAt, int32_t boxId, Place boxAt,
+                   int32_t browseId, int16_t browseX) {
+  Append(t, {Label(label, labelAt), FileNameBox(boxId, boxAt),
+             Button(browseId, "...", {browseX, boxAt.y, 14, boxAt.height})});
+}
+
+// The white-point group box and the controls in it. Only their y follows the group box; their x is
+// the same in both dialogs.
+void AppendWhitePointGroup(DialogTemplate& t, Place group) {
+  const int16_t boxY = static_cast<int16_t>(group.y + 13);
+  const int16_t labelY = static_cast<int16_t>(group.y + 15);
+  const int16_t noteY = static_cast<int16_t>(group.y + 31);
+  Append(t, {
+      GroupBox("&White point", group),
+      DropDownList(kIdWhitePoint, {14, boxY, 84, 80}, kComboSort),
+      Label("&x", {106, labelY, 8, 8}),
+      EntryBox(kIdWhiteX, {116, boxY, 42, 12}),
+      Label("&y", {166, labelY, 8, 8}),
+      EntryBox(kIdWhiteY, {176, boxY, 42, 12}),
+      Label("Y is always 1.0", {14, noteY, 100, 8}),
+  });
+}
+
 // kDialogSetFont is what makes the writer emit pointSize and typeface; without it, both are left
 // out of the bytes.
 DialogTemplate Dialog(const char* title, int16_t width, int16_t height) {
@@ -122,23 +154,16 @@
       Label("Conversion &Method", {7, 9, 72, 8}),
       DropDownList(kIdMethod, {82, 7, 149, 80}),
       GroupBox("Custom ICC Profiles", {7, 25, 224, 48}),
-      Label("&CMYK Profile", {14, 39, 62, 8}),
-      FileNameBox(kIdSourceProfile, {78, 37, 128, 12}),
-      Button(kIdBrowseSource, "...", {210, 37, 14, 12}),
-      Label("&RGB profile", {14, 55, 62, 8}),
-      FileNameBox(kIdDestinationProfile, {78, 53, 128, 12}),
-      Button(kIdBrowseDestination, "...", {210, 53, 14, 12}),
-      GroupBox("Emulation tables", {7, 77, 224, 32}),
-      Label("&Destination RGB table", {14, 91, 82, 8}),
-      FileNameBox(kIdTable, {98, 89, 108, 12}),
-      Button(kIdBrowseTable, "...", {210, 89, 14, 12}),
-      GroupBox("&White point", {7, 113, 224, 46}),
-      DropDownList(kIdWhitePoint, {14, 126, 84, 80}, kComboSort),
-      Label("&x", {106, 128, 8, 8}),
-      EntryBox(kIdWhiteX, {116, 126, 42, 12}),
-      Label("&y", {166, 128, 8, 8}),
-      EntryBox(kIdWhiteY, {176, 126, 42, 12}),
-      Label("Y is always 1.0", {14, 144, 100, 8}),
+  };
+  AppendFileRow(t, "&CMYK Profile", {14, 39, 62, 8}, kIdSourceProfile, {78, 37, 128, 12},
+                kIdBrowseSource, 210);
+  AppendFileRow(t, "&RGB profile", {14, 55, 62, 8}, kIdDestinationProfile, {78, 53, 128, 12},
+                kIdBrowseDestination, 210);
+  Append(t, {GroupBox("Emulation tables", {7, 77, 224, 32})});
+  AppendFileRow(t, "&Destination RGB table", {14, 91, 82, 8}, kIdTable, {98, 89, 108, 12},
+                kIdBrowseTable, 210);
+  AppendWhitePointGroup(t, {7, 113, 224, 46});
+  Append(t, {
       GroupBox("Built-in Settings", {7, 163, 106, 40}),
       Label("&GCR", {14, 178, 22, 8}),
       EntryBox(kIdBlackGeneration, {40, 176, 50, 12}),
@@ -148,7 +173,7 @@
       GroupBox("Miscellaneous", {119, 163, 112, 40}),
       CheckBox(kIdFromRgb, "RGB &to CMYK", {126, 176, 98, 10}),
       CheckBox(kIdBgrOrder, "BGR &Order", {126, 189, 98, 10}),
-  };
+  });
   return t;
 }
 
@@ -162,26 +187,18 @@
       Label("Conversion &Method", {7, 9, 72, 8}),
       DropDownList(kIdMethod, {82, 7, 153, 80}),
       GroupBox("Custom ICC Profiles", {7, 25, 228, 64}),
-      Label("&Source input profile", {14, 37, 120, 8}),
-      FileNameBox(kIdSourceProfile, {14, 47, 200, 12}),
-      Button(kIdBrowseSource, "...", {217, 47, 14, 12}),
-      Label("&Destination output profile", {14, 63, 120, 8}),
-      FileNameBox(kIdDestinationProfile, {14, 73, 200, 12}),
-      Button(kIdBrowseDestination, "...", {217, 73, 14, 12}),
-      GroupBox("Emulation tables", {7, 93, 228, 118}, kIdTablesGroup),
-      Label("Destination &CIELab table", {19, 120, 94, 8}),
-      FileNameBox(kIdLabTable, {115, 118, 94, 12}),
-      Button(kIdBrowseLabTable, "...", {212, 118, 14, 12}),
-      GroupBox("&White point", {7, 215, 228, 44}),
-      DropDownList(kIdWhitePoint, {14, 228, 84, 80}, kComboSort),
-      Label("&x", {106, 230, 8, 8}),
-      EntryBox(kIdWhiteX, {116, 228, 42, 12}),
-      Label("&y", {166, 230, 8, 8}),
-      EntryBox(kIdWhiteY, {176, 228, 42, 12}),
-      Label("Y is always 1.0", {14, 246, 100, 8}),
-      Label("Destinantion R&GB table", {19, 158, 94, 8}),
-      FileNameBox(kIdRgbTable, {115, 156, 94, 12}),
-      Button(kIdBrowseRgbTable, "...", {212, 156, 14, 12}),
+  };
+  AppendFileRow(t, "&Source input profile", {14, 37, 120, 8}, kIdSourceProfile, {14, 47, 200, 12},
+                kIdBrowseSource, 217);
+  AppendFileRow(t, "&Destination output profile", {14, 63, 120, 8}, kIdDestinationProfile,
+                {14, 73, 200, 12}, kIdBrowseDestination, 217);
+  Append(t, {GroupBox("Emulation tables", {7, 93, 228, 118}, kIdTablesGroup)});
+  AppendFileRow(t, "Destination &CIELab table", {19, 120, 94, 8}, kIdLabTable, {115, 118, 94, 12},
+                kIdBrowseLabTable, 212);
+  AppendWhitePointGroup(t, {7, 215, 228, 44});
+  AppendFileRow(t, "Destinantion R&GB table", {19, 158, 94, 8}, kIdRgbTable, {115, 156, 94, 12},
+                kIdBrowseRgbTable, 212);
+  Append(t, {
       GroupBox("Lab To RGB conversion", {13, 143, 216, 34}),
       GroupBox("RGB To Lab conversion", {13, 105, 216, 34}),
       RadioButton(kIdRgbToLabRadio, "&RGB To CIELab", {19, 186, 90, 10}, kStyleGroup | kStyleTabStop),
@@ -190,7 +207,7 @@
       GroupBox("Miscellaneous", {7, 263, 118, 40}, kStaticControlId, kStyleGroup),
       CheckBox(kIdFromRgb, "RGB &to LAB", {14, 276, 100, 10}),
       CheckBox(kIdBgrOrder, "BGR &Order", {14, 289, 100, 10}),
-  };
+  });
   return t;
 }
 
